A mood page with no choices, or a two-letter page with no buttons, hides its turn button and gives the reader nothing to press, so the comic gets stuck there. Such pages should keep their turn button and read on like ordinary pages.

BuildMood hides the turn button in its first statement, before it looks at the "choices" list. SipapisEmotionalState moves the page on only in response to PressButton, and the only buttons that call it are made one per choice. BuildTwoLetter has the same flaw: it hides the button, hands it to TwoLetterButtonScript as goButton, and falls back to numButtons = 11 when "buttons" is empty. That fallback makes the script wait for 11 presses on a page that has nothing to press. Unless the page has an automatic turn or the comic's skip button is showing, the reader cannot leave it.

Take a mood scene whose "choices" is missing or is []. At present the turn button is inactive and no choice button replaces it. With the new behaviour the button stays active and the bubble still appears. A two-letter scene without "buttons" currently has numButtons at 11 and pressedButtons stuck at 0. Now the page gets no script and keeps its turn button. With three labels, numButtons is 3 and the turn button is hidden, exactly as before.

The two builders need slightly different treatment. A mood page still has something to show without choices, namely its bubble, so I only make the hiding depend on the list. The two-letter page consists of its buttons and the script that counts them, so I return before the script is added. Hiding nothing but still adding the script would be riskier: TwoLetterButtonScript has a Start of its own, which probably hides goButton again. The early return also means that no progress text is made for such a page, which is right because there is no progress to count. The fallback of 11 then has no purpose and goes away.

A list that holds entries of the wrong type is not empty, so it still hides the turn button; in BuildMood such an entry still gets a button with an empty label. Tests should build a mood page and a two-letter page with the list absent and with it empty, run a frame so that Start is called, and check that the turn button is active. A page with one entry should still start with it hidden.

@@ -258,18 +258,21 @@
 }
 
 // Builds a bubble and a column of choice buttons for SipapisEmotionalState, which also receives
-// the hidden turn button. Its lists buttons, checkMarks and buttonText run in parallel: entry i of
-// each belongs to choice i, and that same i is what PressButton receives.
+// the turn button, hidden when there is a choice to make. Its lists buttons, checkMarks and
+// buttonText run in parallel: entry i of each belongs to choice i, and that same i is what
+// PressButton receives.
 void BuildMood(Transform& page, const json& m, TurnPage& turn)
 {
-    turn.gameObject().SetActive(false);
+    const json& choices = Array(m, "choices");
+    // Pressing a choice is what moves this page on. With none to press, the turn button has to
+    // stay, or the reader could not leave the page.
+    if (!choices.empty()) turn.gameObject().SetActive(false);
     auto* mood = page.gameObject().AddComponent<SipapisEmotionalState>();
     mood->turnPage = &turn;
     // Without a "bubble" in the JSON an empty object is used, so a bubble with default looks is
     // still made and bubbleText has a label to point to.
     GameObject* bubble = BuildBubble(page, Member(m, "bubble", json::object()));
     mood->bubbleText = bubble->GetComponentInChildren<Text>();
-    const json& choices = Array(m, "choices");
     float y = JsonNumber(m, "top", 1180.f);
     // Buttons are 120 high and 150 apart, leaving gaps of 30: with the default top, three choices
     // start at y = 1180, 1330 and 1480.
@@ -361,11 +364,14 @@
 // learns that a button was pressed but not which one.
 void BuildTwoLetter(Transform& page, const json& m, TurnPage& turn)
 {
+    const json& labels = Array(m, "buttons");
+    // The script gives the turn button back only after enough presses. With nothing to press it is
+    // left out, and the page keeps its ordinary turn button.
+    if (labels.empty()) return;
     auto* script = page.gameObject().AddComponent<TwoLetterButtonScript>();
     script->goButton = &turn.gameObject();
     turn.gameObject().SetActive(false);
-    const json& labels = Array(m, "buttons");
-    script->numButtons = labels.empty() ? 11 : int(labels.size());
+    script->numButtons = int(labels.size());
     const engine::Ref<TwoLetterButtonScript> ref(script);
     for (size_t i = 0; i < labels.size(); ++i)
     {
